When every folder with waiting copies already has another worker in it, a free worker takes the oldest waiting copy, however crowded that copy's folder is. Workers then pile up in one folder and queue on its lock while another folder has a single worker. In that case the free worker should go to the least crowded of those folders, preferring the oldest copy among equals.

claim walks the waiting copies from the oldest to the newest and takes the first one whose folder no other worker is in. When there is none, it falls back to `oldest`, the first waiting copy it met. The cause of the crowding is that `taken` is only a yes or no: a folder with one other worker looks the same as a folder with three, so the fallback has nothing to choose by except age. The class separates workers by folder because two copies into one folder queue on its lock, and the fallback gives up that aim as soon as no folder is free.

Suppose there are four workers, with workers 0 and 1 copying into folder A and worker 2 into folder B. Copies 40 and 41 wait for A and copy 44 waits for B. Worker 3 asks for work. Today `taken` is true for all three copies, `oldest` is 40, and worker 3 becomes the third worker in A while B keeps one. With a count, A has two others and B has one, so worker 3 takes 44 and each folder has two workers. If only 40 and 41 wait, both count two others, and the older one, 40, is still taken as today.

I replace the flag with a count of the other workers in the folder and remember the copy with the smallest count. The comparison is strict, so a later copy wins only when its folder is really less crowded, and ties stay with the oldest. A count of zero still takes the copy at once, so the normal case with a free folder keeps its order. Keeping a counter per folder would avoid the inner loop, but it would need shared state that must be updated at every claim and release. `busyIn_` already holds the answer and has only one entry per worker, and the fallback already requires a walk over all the waiting copies.

Losing a race needs some care. If a copy with a count of zero is taken by another thread first, it must not be remembered: its zero would beat every real candidate, and the final `take` would be bound to fail. I skip it and go on with the walk. If all the copies seen are lost this way, claim answers `std::nullopt` instead of walking again. This is safe as long as the caller checks for unbegun work before it sleeps, which it probably does and which I still have to check. The counts themselves can be out of date by the time of the `take`, but that only makes the choice less good, since `take` alone decides who owns a copy.

The crowding depends on timing, so a test on whole runs should pin down what must hold whatever the schedule: with more workers than folders, every copy is made once and handed back in the order it was started. The choice itself can be tested if copies are held up in two folders until the workers are spread as in the example.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace vorn::engine {
+
+namespace {
+
+// How many workers other than `worker` are copying into `folder`.
+std::size_t othersIn(const std::vector<std::atomic<const ConcreteItem*>>& busyIn,
+                     const ConcreteItem* folder, std::size_t worker) {
+    std::size_t others = 0;
+    for (std::size_t other = 0; other < busyIn.size(); ++other)
+        if (other != worker && busyIn[other] == folder) ++others;
+    return others;
+}
+
+} // namespace
 
 // The counters, the tags and the two flags that say who sleeps are sequentially consistent: a
 // thread that publishes work or a result and then looks whether anyone sleeps never misses one
@@ -54,27 +67,32 @@
 }
 
 std::optional<std::size_t> StartedCopies::claim(std::size_t worker) {
-    // The oldest copy into a folder no other worker is in, else the oldest at all.
+    // The oldest copy into a folder no other worker is in, else the oldest into a folder that
+    // the fewest others are in.
     for (;;) {
-        std::optional<std::size_t> oldest;
+        std::optional<std::size_t> best;
+        std::size_t fewest = 0;
         const std::size_t tail = tail_;
         for (std::size_t count = head(); count < tail; ++count) {
             const std::size_t slot = count % kWindow;
             if (tags_[slot] != tagOf(count, State::Waiting)) continue;
-            if (!oldest) oldest = count;
             const ConcreteItem* folder = folders_[slot];
-            bool taken = false;
-            for (std::size_t other = 0; other < busyIn_.size() && !taken; ++other)
-                taken = other != worker && busyIn_[other] == folder;
-            if (!taken && take(count)) {
+            const std::size_t others = othersIn(busyIn_, folder, worker);
+            if (others == 0) {
+                // One lost to another thread is no candidate: its zero would beat them all.
+                if (!take(count)) continue;
                 busyIn_[worker] = folder;
                 return count;
             }
+            if (!best || others < fewest) {
+                best = count;
+                fewest = others;
+            }
         }
-        if (!oldest) return std::nullopt;
-        if (take(*oldest)) {
-            busyIn_[worker] = folders_[*oldest % kWindow].load();
-            return oldest;
+        if (!best) return std::nullopt;
+        if (take(*best)) {
+            busyIn_[worker] = folders_[*best % kWindow].load();
+            return best;
         }
     }
 }
